The tests for the head table and for `ZeileSuchen` leave two things the grid click relies on too loosely checked. A search by two fields would pass even if the second field were ignored, and in a window with three tables the head is only expected in first place. Please pin down two-field searches and a head standing between or after its line tables, so that a regression there is noticed.

The test of `ZeileSuchen` has one successful search by two fields: `DLG_Kontakt_ID` 2 and `dlg_zeile` "1", which must land on the row with `Besuch`. The fixture gives contact 1 the lines 1 and 2 and contact 2 only line 1, so `DLG_Kontakt_ID` 2 alone already leads to that row. A search that compared nothing but the first field would satisfy the check. That matters because a dialog line is identified by contact and line number together, and a wrong row would show the wrong line in the controls.

The head table cases have a similar hole. With `KONTAKTE`, `DIALOG` and `KONTAKTAUFNAHME` the head is expected at 0, and with `DIALOG` and `KONTAKTE` at 1, so in these two cases the head stands at an end of the list. A rule that only looked at the first and last table would get both right. The same three tables in another order close this without any new assumption about the dictionary: `KONTAKTE` in the middle must give 1, and `KONTAKTE` at the end must give 2. The references between the tables do not depend on their order.

For the row search I use the pair 1 and 2. Comparing only the first field stops at row 1 with `Anruf`, whereas the correct answer is row 2 with `Brief`. The pair 2 and 2 is the counterpart: each value occurs in some row, but no row holds both, so the result must be false and the query must stay on row 2. Naming the fields in reverse order with the values 1 and 2 must give row 3, which shows that each value belongs to the field at its own position. From row 3 a search for `DLG_Zeile` 1 must go back to row 1: row 3 matches too, but `Nachbartabellen.h` promises the first matching row. Finally, an unknown field beside a known one, and one value more than there are fields, must both return false. I give them values that would lead to row 3 if the unknown field or the extra value were simply dropped, so the check that the query is still on row 1 means something.

I put these searches into the existing test, directly after the `Besuch` check, because the query is already open there with its rows fetched. A separate test would repeat the same set-up. The position also leaves the earlier check on `allFetched()` and the comment about fetching the last row true, since both come before the new searches. The checks that follow start with `q.moveTo(2)`, so they do not depend on where my searches leave the query.

I considered driving these cases through mouse clicks in the window instead. A click involves focus, the guard and the page control, so a failure would say little about the comparison itself. Calling the two functions directly names the fault more precisely. No production code has to change, because every expectation follows from what the header promises.

@@ -260,6 +260,9 @@
         // A contact refers to a contact (its employer): no line table for that.
         {{u"KONTAKTE"_s, u"DIALOG"_s, u"KONTAKTAUFNAHME"_s}, 0},
         {{u"DIALOG"_s, u"KONTAKTE"_s}, 1},
+        // The keys decide, not the place: the head between its line tables and after them.
+        {{u"DIALOG"_s, u"KONTAKTE"_s, u"KONTAKTAUFNAHME"_s}, 1},
+        {{u"KONTAKTAUFNAHME"_s, u"DIALOG"_s, u"KONTAKTE"_s}, 2},
         {{u"kontakte"_s}, 0},
         // Alone, a line table is its own head: the key it names is no key of the window.
         {{u"DIALOG"_s}, 0},
@@ -285,6 +288,25 @@
     // Fields by name without case, values compared as texts; the last row is fetched for it.
     EXPECT_TRUE(ZeileSuchen(q, {u"DLG_Kontakt_ID"_s, u"dlg_zeile"_s}, {2, u"1"_s}));
     EXPECT_EQ(q.fieldByName(u"DLG_Kurztext"_s)->value().toString(), u"Besuch"_s);
+    // Each field of a key counts: the second tells the lines of one contact apart, and values
+    // that stand only in different rows find none.
+    const QStringList Schluessel{u"DLG_Kontakt_ID"_s, u"DLG_Zeile"_s};
+    EXPECT_TRUE(ZeileSuchen(q, Schluessel, {1, 2}));
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(q.fieldByName(u"DLG_Kurztext"_s)->value().toString(), u"Brief"_s);
+    EXPECT_FALSE(ZeileSuchen(q, Schluessel, {2, 2}));
+    EXPECT_EQ(q.recNo(), 2);
+    // A value belongs to the field at its place in the list, whatever the order of the fields.
+    EXPECT_TRUE(ZeileSuchen(q, {u"DLG_Zeile"_s, u"DLG_Kontakt_ID"_s}, {1, 2}));
+    EXPECT_EQ(q.recNo(), 3);
+    // Of several rows the first is taken, also from a later row that holds the value itself.
+    EXPECT_TRUE(ZeileSuchen(q, {u"DLG_Zeile"_s}, {1}));
+    EXPECT_EQ(q.recNo(), 1);
+    // An unknown field beside a known one, or a value too many: nothing found, the row stays.
+    EXPECT_FALSE(ZeileSuchen(q, {u"DLG_Kontakt_ID"_s, u"KEIN_FELD"_s}, {2, 1}));
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_FALSE(ZeileSuchen(q, {u"DLG_Kontakt_ID"_s}, {2, 1}));
+    EXPECT_EQ(q.recNo(), 1);
     // A key is no prefix: 1 does not find 12, and nothing found leaves the row.
     q.moveTo(2);
     EXPECT_FALSE(ZeileSuchen(q, {u"DLG_Kontakt_ID"_s}, {12}));
